The painters that build masks, glows and tutorial boards out of other rows' pictures each spell out the same steps: tiling cels, searching candidate ids for a source, centring the source. The copies have drifted. A glow refuses its own row as a source, but a mask does not, so a mask row whose name leads to no other picture sends the generator into endless recursion. Restructure this code so the shared steps exist once and such a mask gets the plain ellipse that masks without a source already get. Every picture that paints today must stay pixel for pixel the same.

Three functions here turn a row into a grid of cels: Paint, PaintMask and PaintGlow. Each one allocates the full image, loops over CelCount(), paints into a cel-sized canvas and copies it to column cel % cols and row cel / cols. The arithmetic is identical in all three, although PaintMask first stores it in celX and celY. Nothing about a mask or a glow needs its own version of that loop.

The source search is duplicated in the same way. PaintMask and PaintGlow both walk a few candidate ids, skip the derived row's own id, and take the first one that the table knows. When nothing qualifies, sourceId keeps its initial value and is looked up again. That fallback is where the two functions differ in a way that matters.

In PaintGlow the fallback is harmless, because the cel loop also tests source->id != row.id, and the comment there explains that painting the own row would call back into the same painter. PaintMask has no such test. If the stripped id equals the row's own id and no other candidate exists, the final Find returns the mask row itself, and SourceCel is then asked for a cel of the very picture being painted. That picture is cached only once it is finished, so the calls never end.

A concrete input is a 64 by 64 mask row called IMAGE_SIGN_MASK_BIG in a table that has no IMAGE_SIGN_BIG. The expression _MASK(_[0-9])?$ does not match, so stripped is the full id. The candidates are then the row itself, IMAGE_SIGN_BIG and IMAGE_SIGN_MASK_BIG_BUTTON. The first is skipped and the other two are missing, so sourceId stays IMAGE_SIGN_MASK_BIG and the recursion starts. The built-in table probably has no such row, since the generator could not finish with one, but a single new row is enough to trigger it.

I could copy the glow's extra condition into PaintMask, which would be a one-line repair. That would leave two searches that have to agree by hand, which is how they came to differ. I prefer one function, FindSource, that returns either a usable source row or null. With it, neither painter has a leftover id to look up a second time.

FindSource has to keep one subtle property of the present code. The search stops at the first candidate that exists, and only afterwards do the painters check that it is an image with a positive celWidth. If I moved those checks into the search condition, a non-image first match would be passed over for a later candidate, and the result could change. So FindSource settles on the first existing candidate and returns null when that row is unusable, which leads to the same ellipse as today.

For the example row, FindSource now returns null. PaintMask takes its ellipse branch with centre (32, 32) and radii of 31, and margin stays 0. MaskFromSilhouette then snaps the ellipse's alpha and keeps its rim. This is exactly what a mask with no source row gets at present, so no new kind of picture appears.

The tiling becomes TileCels, which takes the row and a callback that receives the cel index and a blank cel canvas. A callback suits this because PaintCel and SourceCel are member functions, and a capturing lambda reaches them without any new declaration in the class. The <functional> header is already included. The callback may assign a whole canvas to its argument, which is how the mask and glow results are handed over; they have the cel's size because the silhouette does.

The glow's pixel loop moves into GlowFromSilhouette, next to MaskFromSilhouette, so that each painter reads as choosing a silhouette and then deriving a picture from it. The formula is untouched. For a 64 by 64 glow over a 48 by 48 source, the source is drawn at offset 8 and reach is 8. A pixel at distance 4 gets 0.5 to the power 1.5, about 0.35, and a pixel inside gets 0.55. These are the same values under the present and the new lines.

The margins of a mask need the same care. A four-column mask over a one-column picture still uses cel 0 of the source and the margins 0, 20, 30 and 40, so cel 2 grows by 30. Any other mask still takes half the width difference from the source canvas, with a floor of 0. I keep that canvas in a local variable in PaintMask, because its width is needed after it has been drawn.

MaskFromSilhouette also computes a full distance field when margin is 0 and then never reads it, as its own comment admits. I make the field conditional on a positive margin. The branch that indexes the vector runs only when margin is above 0, so an empty vector is safe in the other case, and the mask's alpha does not depend on the change.

PaintTutorial mixes a small string parser into its drawing loop. Splitting on '+' and '@' has nothing to do with canvases, so it becomes LayersOf, which returns picture ids with their cels. For IMAGE_NORMAL_AIM@1 it gives one layer with cel 1, and the three-part dog subject gives three layers with cel 0 in the written order. The rule that the first non-empty layer sets the size stays in the painter, since it depends on what SourceCel returns.

Keeping this within the one source file is deliberate. Callers use Picture, and its signature is unaffected. The helpers belong in the anonymous namespace because they need nothing private: FindSource takes the table as a parameter, and the others work on canvases, rows or strings. New private members would gain nothing and would widen the class.

A test should build a small table with ResourceTable::Parse that holds a mask row leading only to itself, call Picture, and check for an opaque centre and clear corners. A second case should include a proper source for a mask and a glow, and pin the centred silhouette, so that the shared centring and tiling are covered with more than one cel. The existing picture checks should pass as they are, because the arithmetic for every row that paints today is carried over unchanged.

@@ -4,7 +4,8 @@
  * shadows to painters that build them from other rows' pictures. Every other row has each cel
  * painted by PaintCel's first-match chain of id and description tests, and the cels are tiled
  * row-major. The derived painters fetch other pictures through SourceCel and Picture, so painting
- * one row can first paint and cache the rows it is made from.
+ * one row can first paint and cache the rows it is made from. FindSource picks the row behind a
+ * mask or glow, and never picks that mask or glow itself.
  */
 #include "tools/generator/Pictures.h"
 
@@ -81,9 +82,8 @@
 Canvas MaskFromSilhouette(const Canvas& silhouette, float margin, const Rgba& inside) {
     const int w = silhouette.Width(), h = silhouette.Height();
     Canvas mask(w, h);
-    // The field is computed even when margin is 0, though that case then uses only the
-    // silhouette's own alpha.
-    const std::vector<float> distance = DistanceOutside(silhouette);
+    // Only a mask with a margin needs the field; without one the silhouette's own alpha decides.
+    const std::vector<float> distance = margin > 0.0f ? DistanceOutside(silhouette) : std::vector<float>();
     bool partial = false;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -126,6 +126,32 @@
     return mask;
 }
 
+// A glow of one colour: even inside the silhouette, fading to nothing around it.
+Canvas GlowFromSilhouette(const Canvas& silhouette, const Rgba& colour, bool additive) {
+    const int w = silhouette.Width(), h = silhouette.Height();
+    Canvas glow(w, h);
+    const std::vector<float> distance = DistanceOutside(silhouette);
+    // Reach is an eighth of the shorter side, with a minimum of 4, so a 64 by 64 cel reaches 8
+    // pixels.
+    const float reach = std::max(4.0f, std::min(w, h) / 8.0f);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const float d = distance[static_cast<std::size_t>(y) * w + x];
+            // Inside the silhouette the intensity is 0.55. Outside it falls as (1 − d/reach)^1.5,
+            // so d 4 with reach 8 gives about 0.35, and pixels at or beyond reach are skipped.
+            const float intensity = d <= 0.0f ? 0.55f : std::pow(std::max(0.0f, 1.0f - d / reach), 1.5f);
+            if (intensity <= 0.0f)
+                continue;
+            // Additive pixels carry the colour scaled by intensity. In both cases alpha then
+            // becomes the intensity, replacing the 1.0 set here.
+            Rgba pixel =
+                additive ? Rgba{colour.r * intensity, colour.g * intensity, colour.b * intensity, 1.0f} : colour;
+            pixel.a = intensity;
+            glow.Set(x, y, pixel);
+        }
+    return glow;
+}
+
 // A dark translucent copy of a picture's silhouette.
 Canvas ShadowOf(const Canvas& source) {
     // Has the source's size. Each pixel is black at half the source pixel's alpha, so an opaque
@@ -135,6 +161,38 @@
         for (int x = 0; x < source.Width(); ++x)
             shadow.At(x, y) = {0, 0, 0, source.Alpha(x, y) * 0.5f};
     return shadow;
+}
+
+// The whole image of a row. `paintCel` gets each cel's index and a blank canvas of the cel's size;
+// the result goes to column cel % cols, row cel / cols. With 4 columns, cel 5 lands in column 1 of
+// row 1.
+Canvas TileCels(const ResourceRow& row, const std::function<void(int, Canvas&)>& paintCel) {
+    Canvas image(row.ImageWidth(), row.ImageHeight());
+    for (int cel = 0; cel < row.CelCount(); ++cel) {
+        Canvas celCanvas(row.celWidth, row.celHeight);
+        paintCel(cel, celCanvas);
+        image.CopyFrom(celCanvas, 0, 0, row.celWidth, row.celHeight, (cel % row.cols) * row.celWidth,
+                       (cel / row.cols) * row.celHeight);
+    }
+    return image;
+}
+
+// The row a mask or glow is derived from: the first candidate in the table other than the derived
+// row itself, whose painting would call back into its own painter. Null when there is none, or when
+// that first match is not an image with cels.
+const ResourceRow* FindSource(const ResourceTable& table, const ResourceRow& derived,
+                              const std::vector<std::string>& candidates) {
+    for (const std::string& candidate : candidates) {
+        const ResourceRow* source = candidate != derived.id ? table.Find(candidate) : nullptr;
+        if (source)
+            return source->kind == ResourceKind::Image && source->celWidth > 0 ? source : nullptr;
+    }
+    return nullptr;
+}
+
+// Draws `source` in the middle of `cel`; a source larger than the cel is cut evenly.
+void DrawCentred(Canvas& cel, const Canvas& source) {
+    cel.Draw(source, (cel.Width() - source.Width()) / 2, (cel.Height() - source.Height()) / 2);
 }
 
 // The exclusions come first, so speech balloons, buttons and tutorial boards never count as text
@@ -231,6 +289,32 @@
     return pictures;
 }
 
+// One layer of a tutorial subject: cel `cel` of the picture `id`.
+struct SubjectLayer {
+    std::string id;
+    int cel = 0;
+};
+
+// Splits a subject on '+' into layers, bottom first, and each layer on '@' into a picture and a
+// cel. IMAGE_NORMAL_AIM@1 is cel 1 of IMAGE_NORMAL_AIM.
+std::vector<SubjectLayer> LayersOf(const std::string& subject) {
+    std::vector<SubjectLayer> layers;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t plus = subject.find('+', start);
+        SubjectLayer layer;
+        layer.id = subject.substr(start, plus == std::string::npos ? plus : plus - start);
+        if (const std::size_t at = layer.id.find('@'); at != std::string::npos) {
+            layer.cel = std::stoi(layer.id.substr(at + 1));
+            layer.id.resize(at);
+        }
+        layers.push_back(std::move(layer));
+        if (plus == std::string::npos)
+            return layers;
+        start = plus + 1;
+    }
+}
+
 // The free columns of a cel as a half-open range: left is the first free column, right is one past
 // the last.
 struct HelpIconSpan {
@@ -314,16 +398,7 @@
         if (logo)
             return ShadowOf(Picture(*logo));
     }
-    Canvas canvas(row.ImageWidth(), row.ImageHeight());
-    // Each cel is painted in its own canvas and copied to column cel % cols, row cel / cols. With
-    // 4 columns, cel 5 lands in column 1 of row 1.
-    for (int cel = 0; cel < row.CelCount(); ++cel) {
-        Canvas celCanvas(row.celWidth, row.celHeight);
-        PaintCel(row, cel, celCanvas);
-        canvas.CopyFrom(celCanvas, 0, 0, row.celWidth, row.celHeight, (cel % row.cols) * row.celWidth,
-                        (cel / row.cols) * row.celHeight);
-    }
-    return canvas;
+    return TileCels(row, [&](int cel, Canvas& canvas) { PaintCel(row, cel, canvas); });
 }
 
 // The first branch whose test matches paints the cel, so an earlier branch wins over a broader one
@@ -564,11 +639,10 @@
 // other mask is grown cel by cel from the silhouette of the picture it belongs to.
 Canvas PicturePainter::PaintMask(const ResourceRow& row) {
     const std::string& id = row.id;
-    Canvas mask(row.ImageWidth(), row.ImageHeight());
-    const Rgba white = kWhite;
     if (Has(row.alpha, "RED channel"))
         return PaintHoleOverlayMask(row);
     if (Has(id, "WALL_TOP_")) {
+        Canvas mask(row.ImageWidth(), row.ImageHeight());
         PaintWallTop(row, mask, true);
         return mask;
     }
@@ -579,30 +653,17 @@
                                         stripped + "_BUTTON"};
     if (stripped == "IMAGE_BM_BALLOON")
         candidates.push_back("IMAGE_MINI_GAME_BALLOONS");
-    std::string sourceId = stripped;
-    // The first candidate that exists and is not the mask itself wins, so for IMAGE_HILL_MASK_1 an
-    // existing IMAGE_HILL is picked before IMAGE_HILL_1. If no candidate qualifies, sourceId stays
-    // the stripped id.
-    for (const std::string& candidate : candidates) {
-        if (candidate != id && mTable.Find(candidate)) {
-            sourceId = candidate;
-            break;
-        }
-    }
-    const ResourceRow* source = mTable.Find(sourceId);
+    // The order matters: for IMAGE_HILL_MASK_1 an existing IMAGE_HILL is picked before IMAGE_HILL_1.
+    const ResourceRow* source = FindSource(mTable, row, candidates);
     // A four-column mask over a one-column picture: every cel uses the picture's cel 0, and the
     // mask's reach grows by column as 0, 20, 30 and 40 pixels.
     const bool pickupColumns = row.cols == 4 && source && source->cols == 1;
-    for (int cel = 0; cel < row.CelCount(); ++cel) {
-        const int celX = (cel % row.cols) * row.celWidth;
-        const int celY = (cel / row.cols) * row.celHeight;
+    return TileCels(row, [&](int cel, Canvas& canvas) {
         Canvas silhouette(row.celWidth, row.celHeight);
         float margin = 0;
-        if (source && source->kind == ResourceKind::Image && source->celWidth > 0) {
-            const int sourceCel = pickupColumns ? 0 : cel;
-            const Canvas sourceCanvas = SourceCel(sourceId, sourceCel);
-            silhouette.Draw(sourceCanvas, (row.celWidth - sourceCanvas.Width()) / 2,
-                            (row.celHeight - sourceCanvas.Height()) / 2);
+        if (source) {
+            const Canvas sourceCanvas = SourceCel(source->id, pickupColumns ? 0 : cel);
+            DrawCentred(silhouette, sourceCanvas);
             if (pickupColumns) {
                 static const float kReachMargins[] = {0, 20, 30, 40};
                 margin = kReachMargins[cel % 4];
@@ -616,12 +677,10 @@
             // Without a usable source, the mask is an ellipse that fills the cel less one pixel on
             // each side.
             silhouette.FillEllipse(row.celWidth / 2.0f, row.celHeight / 2.0f, row.celWidth / 2.0f - 1,
-                                   row.celHeight / 2.0f - 1, white);
-        }
-        Canvas celMask = MaskFromSilhouette(silhouette, margin, white);
-        mask.CopyFrom(celMask, 0, 0, row.celWidth, row.celHeight, celX, celY);
-    }
-    return mask;
+                                   row.celHeight / 2.0f - 1, kWhite);
+        }
+        canvas = MaskFromSilhouette(silhouette, margin, kWhite);
+    });
 }
 
 Canvas PicturePainter::PaintHoleOverlayMask(const ResourceRow& row) {
@@ -674,27 +733,16 @@
     if (sourceId == "IMAGE_BM_BALLOONS")
         sourceId = "IMAGE_MINI_GAME_BALLOONS";
     // Some glows are named after their item rather than the item's id.
-    for (const std::string& candidate : {sourceId, sourceId + "_BONUS", sourceId + "_ICON"}) {
-        if (mTable.Find(candidate) && candidate != row.id) {
-            sourceId = candidate;
-            break;
-        }
-    }
-    Canvas glow(row.ImageWidth(), row.ImageHeight());
-    const ResourceRow* source = mTable.Find(sourceId);
+    const ResourceRow* source = FindSource(mTable, row, {sourceId, sourceId + "_BONUS", sourceId + "_ICON"});
     // Glows are additive unless the alpha description says normal blend.
     const bool additive = !Has(row.alpha, "normal blend");
-    for (int cel = 0; cel < row.CelCount(); ++cel) {
+    return TileCels(row, [&](int cel, Canvas& canvas) {
         Canvas silhouette(row.celWidth, row.celHeight);
         Rgba colour = MakeRgb(255, 250, 200);
-        // The glow's own row is never used as its source: painting it would call back into this
-        // painter for the same row. Such a glow gets the ellipse instead.
-        if (source && source->kind == ResourceKind::Image && source->celWidth > 0 && source->id != row.id) {
+        if (source) {
             // SourceCel wraps the cel index, so a glow with more cels than its source repeats the
             // source's cels.
-            const Canvas sourceCanvas = SourceCel(sourceId, cel);
-            silhouette.Draw(sourceCanvas, (row.celWidth - sourceCanvas.Width()) / 2,
-                            (row.celHeight - sourceCanvas.Height()) / 2);
+            DrawCentred(silhouette, SourceCel(source->id, cel));
             // The glow colour is the source's main colour passed through Shade with 1.6. Without a
             // source, the warm white set above and an ellipse a third of the cel's size are used.
             colour = Shade(MainColour(*source), 1.6f);
@@ -702,31 +750,8 @@
             silhouette.FillEllipse(row.celWidth / 2.0f, row.celHeight / 2.0f, row.celWidth / 3.0f, row.celHeight / 3.0f,
                                    kWhite);
         }
-        const std::vector<float> distance = DistanceOutside(silhouette);
-        // Reach is an eighth of the cel's shorter side, with a minimum of 4, so a 64 by 64 cel
-        // reaches 8 pixels.
-        const float reach = std::max(4.0f, std::min(row.celWidth, row.celHeight) / 8.0f);
-        Canvas celGlow(row.celWidth, row.celHeight);
-        for (int y = 0; y < row.celHeight; ++y)
-            for (int x = 0; x < row.celWidth; ++x) {
-                const float d = distance[static_cast<std::size_t>(y) * row.celWidth + x];
-                // Inside the silhouette the intensity is 0.55. Outside it falls as (1 −
-                // d/reach)^1.5, so d 4 with reach 8 gives about 0.35, and pixels at or beyond
-                // reach are skipped.
-                float intensity = d <= 0.0f ? 0.55f : std::pow(std::max(0.0f, 1.0f - d / reach), 1.5f);
-                if (intensity <= 0.0f)
-                    continue;
-                // Additive pixels carry the colour scaled by intensity. In both cases alpha then
-                // becomes the intensity, replacing the 1.0 set here.
-                Rgba pixel =
-                    additive ? Rgba{colour.r * intensity, colour.g * intensity, colour.b * intensity, 1.0f} : colour;
-                pixel.a = intensity;
-                celGlow.Set(x, y, pixel);
-            }
-        glow.CopyFrom(celGlow, 0, 0, row.celWidth, row.celHeight, (cel % row.cols) * row.celWidth,
-                      (cel / row.cols) * row.celHeight);
-    }
-    return glow;
+        canvas = GlowFromSilhouette(silhouette, colour, additive);
+    });
 }
 
 // Draws a brown frame with a sky-to-grass gradient inside, the subjects from TutorialPictures on
@@ -740,29 +765,16 @@
     for (const TutorialSubjects& entry : TutorialPictures()) {
         if (row.id != entry.id)
             continue;
-        // Each subject splits on '+' into layers, and each layer on '@' into a picture and a cel.
-        // IMAGE_NORMAL_AIM@1 is cel 1 of IMAGE_NORMAL_AIM.
-        for (const std::string subject : entry.subjects) {
+        for (const char* subject : entry.subjects) {
             Canvas layered;
-            std::size_t start = 0;
-            for (;;) {
-                const std::size_t plus = subject.find('+', start);
-                std::string name = subject.substr(start, plus == std::string::npos ? plus : plus - start);
-                int cel = 0;
-                if (const std::size_t at = name.find('@'); at != std::string::npos) {
-                    cel = std::stoi(name.substr(at + 1));
-                    name.resize(at);
-                }
-                const Canvas layer = SourceCel(name, cel);
+            for (const SubjectLayer& layer : LayersOf(subject)) {
+                const Canvas picture = SourceCel(layer.id, layer.cel);
                 // The first non-empty layer sets the subject's size, and later layers are drawn
                 // over it at the origin. A subject whose layers are all empty is dropped.
                 if (layered.Width() == 0)
-                    layered = layer;
+                    layered = picture;
                 else
-                    layered.Draw(layer, 0, 0);
-                if (plus == std::string::npos)
-                    break;
-                start = plus + 1;
+                    layered.Draw(picture, 0, 0);
             }
             if (layered.Width() > 0)
                 subjects.push_back(std::move(layered));
